When a database is missing, the error report names the first folder on the path that does not exist, if there is one, and the archives setting. It does not mention a file or folder with almost the right name, such as project folder 00039 when 39 was asked for, or a database that was renamed to a copy. The report should also name the files or folders in the same place whose names contain the missing one, in any letter case. A long list should be cut short and give the total. If there are none, the report should stay as it is now.

pathHint builds the advice for a database that is not where it should be. It asks missingFolder for the outermost folder that is not there, prints it after "Non esiste la cartella: " if there is one, and closes with the place of the archives setting. If every folder exists and only the file is missing, the first part is an empty QString, so the user reads about the setting alone. That is the least useful case, because the setting is then probably right.

The program already looks at the disk at this point, since missingFolder walks up the path until it meets a folder that exists. The place where the path goes wrong is therefore known, and the names beside it are one directory listing away. A project's folder is named after its code exactly as it was given, so a code typed without its leading zeros leads to a missing folder right next to the correct one. A database that someone renamed or copied by hand leaves a similar trace beside the missing file.

I want one rule for both cases: list the entries in the same place whose names contain the missing name, ignoring letter case. For a folder the whole name counts. For a file I use completeBaseName, so that a copy with another ending, such as Appalto.bak, is found as well. The listing takes files in the first case and folders in the second, so a folder is never offered in place of a database.

The obvious alternative is to list everything that lies there. For a wrong archives root that would print the unrelated folders of a disk, and for a wrong project code it could print every project of the office. An edit distance would catch swapped digits, but it needs a threshold that is hard to justify for short numeric codes, where almost any two are close. Containment is easy to explain, and QStringList::filter already does it with a case option. It misses transposed digits, and I accept that.

Take a path that ends in APPALTI\39\Appalto.mdb, where APPALTI holds 00039 and 00040. Today the report says that the folder ending in 39 does not exist and then goes on to the setting. With the new rule the line "Cartelle con un nome simile: 00039" follows directly below the missing folder, and 00040 stays out because it does not contain 39. Now take a project folder that exists and holds "Copia di Appalto.mdb" but no Appalto.mdb. Today only the setting is shown. Afterwards "File con un nome simile: Copia di Appalto.mdb" stands before it.

A short code can match very many folders: a typed 1 is contained in a large share of all project codes. The report is meant to be read in a message, so I stop after eight names and add the total, as in "(in tutto 12)" for twelve matches. Exactly eight matches are printed in full without a total. Names are sorted without regard to case, so the order does not depend on the file system. The cut uses mid, which accepts a list shorter than the limit.

An empty name needs care. An error without a file has an empty path, and QDir treats an empty path as the current directory, while an empty search text would match every entry. similarNames therefore returns nothing for an empty name. The same check covers a missing drive, whose root has no file name of its own. A folder that cannot be listed gives an empty list too, and the report then makes no claim about its content. With no matches the heading is left out as well, so the text is the same as today.

The position of the new text matters. The start-up tests take the last line of a report with section(u'\n', -1), so the sentence about the archives setting has to stay at the end, and both new lines go in front of it. For a missing folder the similar names follow after a single line break, because they belong to that statement. For a missing file they form a paragraph of their own. The wording of the two existing sentences does not change, and pathHint keeps its signature, so its caller probably needs no change.

A test should create a temporary directory with a folder 00039, ask for a database below 39 and expect the new line with 00039 while the last line stays the one about the setting. A second case should put a renamed copy beside the missing file, with different letter case. Further cases should pin down that nothing is added when no name matches or the path is empty, and that nine matches show eight names and the total 9 while eight matches show no total. All of these can go through ErrorReport with a DatabaseError of the fault FileMissing.

@@ -8,12 +8,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace saldoro {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** How many similar names a report gives at most. */
+constexpr qsizetype MaxSimilarNames = 8;
+
+/** The entries of @p folder, files or folders as @p kind says, whose names contain @p name in any
+ *  letter case; none when @p name is empty. */
+QStringList similarNames(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    if (name.isEmpty())
+        return {};
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot,
+                                                       QDir::Name | QDir::IgnoreCase);
+    return entries.filter(name, Qt::CaseInsensitive);
+}
+
+/** The @p names behind their @p heading; empty when there are none. Of a long list it gives the
+ *  first names and the total. */
+QString similarHint(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QString hint = heading + names.mid(0, MaxSimilarNames).join(u", "_s);
+    if (names.size() > MaxSimilarNames)
+        hint += u", … (in tutto %1)"_s.arg(names.size());
+    return hint;
+}
 
 /** The outermost folder on the way to a file that is not there; empty when all of them are. */
 QString missingFolder(const QString &path)
@@ -32,10 +59,19 @@
 QString pathHint(const QString &path)
 {
     const QString folder = missingFolder(path);
-    return (folder.isEmpty()
-                ? QString()
-                : u"\n\nNon esiste la cartella: "_s + QDir::toNativeSeparators(folder)) +
-           u"\n\nLa cartella degli archivi è "_s + ArchivesRootSetting();
+    QString hint;
+    if (folder.isEmpty()) {
+        const QFileInfo file(path);
+        hint = similarHint(u"\n\nFile con un nome simile: "_s,
+                           similarNames(file.path(), file.completeBaseName(), QDir::Files));
+    } else {
+        const QFileInfo missing(folder);
+        hint = u"\n\nNon esiste la cartella: "_s + QDir::toNativeSeparators(folder);
+        hint += similarHint(u"\nCartelle con un nome simile: "_s,
+                            similarNames(missing.path(), missing.fileName(), QDir::Dirs));
+    }
+    // The place of the setting stays the last line of the report.
+    return hint + u"\n\nLa cartella degli archivi è "_s + ArchivesRootSetting();
 }
 
 /** Faults that what is stored gives rise to: values, codes with apostrophes, codes not mapped. */
